The filtered-connection test can select only peers that are an object's root property, so two filters of the same kind asking for different properties are not checked there. Cover that case, because each filter must get its own answer from the same source list.

RootFilter accepts a peer only when its record's Id() is 0, and its IsSame compares nothing but KindId(). That is consistent while every instance selects the same thing. It also means the test asks its filtered question with a single selection, so it cannot notice a source list that answers one filter with what was prepared for another. FbxLinkFilter documents IsSame as the test for whether two filters may share one sub-point, so this is the contract worth exercising.

I prefer to give the existing filter the property id it selects, with 0 as the default, and to rename it PropertyIdFilter because the old name no longer fits. A second filter class with its own KindId() would be simpler, but the two filters would then differ by kind alone and the interesting case would be missed. Once the id is a member, IsSame has to compare it too. The cast there is safe because the kind is compared first, and in this test only PropertyIdFilter should answer 7.

For a peer whose Id() equals visibility, the present Accepts gives false, since visibility is not 0. In the new code the default filter still gives false, while curves, built with visibility, gives true. For the pair filter and curves, comparing kinds alone would make IsSame true because both answer 7. With the ids compared it is false, so neither may stand in for the other.

The checks should pin down that curves finds one source, that this source belongs to curve, and that the default filter still counts one afterwards. They rely on curve being connected to node through visibility earlier in the test, which I still have to check. Lifetime matters as well: curves needs the id that MakeClassTemplate() probably assigns, so it is declared after that call, yet before the tables, so that it outlives any sub-point holding it.

@@ -173,21 +173,29 @@
     EXPECT_FALSE(alone.PushToTemplate());
 }
 
-// Accepts the peers whose property is an object's root (id 0), as a class filter does.
-class RootFilter : public FbxLinkFilter {
+// Accepts the peers whose property has the given id: by default an object's root
+// (id 0), as a class filter does.
+class PropertyIdFilter : public FbxLinkFilter {
 public:
+    explicit PropertyIdFilter(int32_t id = 0) : mId(id) {}
     int32_t KindId() const override { return 7; }
     bool Accepts(const FbxLinkPoint* peer) const override {
         const FbxPropertyLinkRecord* record = FbxPropertyLinkRecord::OfPoint(peer);
-        return record && record->Id() == 0;
+        return record && record->Id() == mId;
     }
     bool AcceptsTyped(const FbxLinkPoint* peer, int32_t) const override { return Accepts(peer); }
-    bool IsSame(const FbxLinkFilter* other) const override { return other->KindId() == KindId(); }
+    bool IsSame(const FbxLinkFilter* other) const override {
+        return other->KindId() == KindId() && static_cast<const PropertyIdFilter*>(other)->mId == mId;
+    }
+
+private:
+    int32_t mId;
 };
 
 TEST_F(PropertyTableTest, ConnectionsAreStoredInEachTablesOwnEntries) {
-    RootFilter filter;  // the sub-point made for it holds it until the table goes
-    MakeClassTemplate();
+    PropertyIdFilter filter;  // the sub-point made for it holds it until the table goes
+    MakeClassTemplate();
+    PropertyIdFilter curves(visibility);  // needs the id, and outlives the tables as well
     auto node = FbxPropertyTable::CreateInstanceTable(*classTemplate);
     auto child = FbxPropertyTable::CreateInstanceTable(*classTemplate);
     auto curve = FbxPropertyTable::CreateInstanceTable(*classTemplate);
@@ -213,6 +221,10 @@
     // Filtered: only the object (root) sources.
     EXPECT_EQ(node->GetSourceCount(0, &filter), 1);
     EXPECT_EQ(node->GetSourceAt(0, 0, &filter)->Table(), child.get());
+    // A filter of the same kind for another id gets its own answer, and leaves the first's.
+    EXPECT_EQ(node->GetSourceCount(0, &curves), 1);
+    EXPECT_EQ(node->GetSourceAt(0, 0, &curves)->Table(), curve.get());
+    EXPECT_EQ(node->GetSourceCount(0, &filter), 1);
 
     EXPECT_FALSE(FbxPropertyTable::Connect(*node, 99, *child, 0, 6));
     EXPECT_FALSE(FbxPropertyTable::Connect(*node, 0, *node, 0, 6));  // to itself
